Column widths come only from a table's first colgroup, so a table that divides its columns among several colgroups loses the widths of the later ones. Apply the widths of all its colgroups in document order, counting one without span or col as one column, as HTML does.

The width code works from a single `colgroup` node. It fills `elements` from that node's `span` or from its `col` children, then reads a width for each filled column. A sibling colgroup further on is never looked at, so its columns keep the even split from `level->table_width / columns` unless the cells supply something later. HTML lets a table have several colgroups, each covering the columns after the previous one, and pages do use this to give column groups different widths.

I turn the `if (colgroup)` block into a loop that starts at the same node and follows `next`, skipping siblings that are not colgroups. A counter, `placed`, carries the next free column from one group to the next, and the widths are read per group for the columns from `start` up to `placed`. Gathering the groups into a list first would only add storage, since the sibling chain already has them in order. The `span` and `col` rules inside a group stay as they are.

Position matters once there is more than one group. Today a colgroup with neither `span` nor `col` fills no column, and with several groups that would shift every later one to the left. I therefore let a group that placed nothing take one column, which is what HTML means by it. This also covers a `span` of 0, and it means that a lone empty colgroup with a width now sets column 0. Both fill loops and the group loop stop at `columns`, so extra groups cannot write past the end.

Take three columns, a table width of 8640, a first group with `span="2"` and a second with a width of its own. Today `elements[2]` stays null and column 2 starts from 2880; now it takes the second group's width. Two empty groups with widths fill nothing today and fill columns 0 and 1 afterwards. When the groups together give each column a width, the early return now applies, so the cells are not asked and nothing is scaled. Tests should pin down both examples, a mix of `col` children and `span` groups, and more groups than columns.

@@ -280,25 +280,30 @@
     // width.
     for (int c = 0; c < columns; ++c) level->column_widths[c] = (WORD)(level->table_width / columns);
     Node* elements[IMPORT_GRID_COLUMNS] = {};
-    if (colgroup) {
-        const char* span = FindAttrValuePtr(colgroup, "span");
+    // Each colgroup goes on at the column after the last one of the colgroup before it.
+    int placed = 0;
+    for (Node* group = colgroup; group && placed < columns; group = group->next) {
+        if (!Is(group, tag_colgroup)) continue;
+        const int start = placed;
+        const char* span = FindAttrValuePtr(group, "span");
         // A colgroup with a span and no leading col gives its own width to the columns it spans.
         // Otherwise the col elements are laid out by their spans: one with span 2 followed by a
         // plain one fills columns 0 and 1, then 2.
-        if (span && (!colgroup->content || !Is(colgroup->content, tag_col))) {
+        if (span && (!group->content || !Is(group->content, tag_col))) {
             const int n = atoi(span);
-            for (int c = 0; c < n && c < columns; ++c) elements[c] = colgroup;
+            for (int k = 0; k < n && placed < columns; ++k) elements[placed++] = group;
         } else {
-            int c = 0;
-            for (Node* col = colgroup->content; col && c < columns; col = col->next) {
+            for (Node* col = group->content; col && placed < columns; col = col->next) {
                 if (!Is(col, tag_col)) continue;
                 const char* s = FindAttrValuePtr(col, "span");
                 int n = s ? atoi(s) : 1;
                 if (n < 1) n = 1;
-                for (int k = 0; k < n && c < columns; ++k) elements[c++] = col;
+                for (int k = 0; k < n && placed < columns; ++k) elements[placed++] = col;
             }
         }
-        for (int c = 0; c < columns && elements[c]; ++c) {
+        // A colgroup that names no columns stands for one.
+        if (placed == start) elements[placed++] = group;
+        for (int c = start; c < placed; ++c) {
             width_value v(context, elements[c]);
             if (!v.text) continue;
             level->column_widths[c] = ColumnWidth(context, v.text, level->table_width, columns);
@@ -307,7 +312,7 @@
     }
     bool all = true;
     for (int c = 0; c < columns; ++c) all = all && known[c];
-    // With a width for each column from the colgroup, the cells are not asked and the widths are
+    // With a width for each column from the colgroups, the cells are not asked and the widths are
     // not scaled to the table.
     if (all && colgroup) return;
     bool complete = false;
